The tests for TranscodeStream check a broken copy only loosely. Every failure case shares one row and one run, so an error icon and text left by the first case can satisfy the later ones, and a miss reports only "false". Skips and cancels are tried after the first block only. I want each place where a copy can break, and each block after which a user can stop it, checked on a fresh row, together with how many blocks reached the output. Failed reads should also pin down the percentages shown before the failure.

The weak spot is AnyFailureMarksTheRowAndClosesBothFiles. Its lambda fails runs five cases in a row inside one test body, and each case reduces six conditions to a single bool. The lambda zeroes both Closed counts and calls Run.BeginFile, but it never touches the row. The constructor of the fixture takes exactly one host row, and every case writes into that one.

That makes part of the check empty from the second case on. After the Source.OpenFails case, the row holds the icon "error" and the text "line 96". Next comes Sink.OpenFails, where the copy breaks before any block is read, so probably nothing replaces that icon or text. If TranscodeStream stopped marking the row for an output that cannot be created, Row().Icon == u"error" and Row().Progress == u"line 96" would still be true, because the previous case left them there.

The second problem is what a miss tells the reader. The six conditions are joined with &&, so a broken case prints only that fails(Sink.WriteFails) is false. Whether the icon, the bar or one of the close counts is wrong has to be found with a debugger. Separate expectations give the actual value of the one that misses.

The third gap is position. The lambda does not look at Sink.Written, so it cannot tell whether the right number of blocks was copied before the copy broke. The fake source throws when its count of given blocks equals FailsAtBlock, counted from 0, and only the value 2 is used there. The first block, the last block and the read that would report the end are not covered. That last one matters because a real AudioSource may fail exactly there, when a file holds clearly less sound than its header counts.

Skips and cancels have the same limitation. Both tests act on every yield, so in effect they act at the first one, and both expect Sink.Written to be 1. TranscodeStream promises that a stop command is heard after each block. A loop that hears it only after the first block would pass these two tests.

The straightforward repair is to give every case a fixture of its own, and parameterised gtest suites do that without repeating the body. I describe each breaking place by a name, a function that prepares the fakes and the expected number of written blocks. BreakingTranscoder takes one of these as its parameter. The row and the run are then new in every case, so nothing has to be reset by hand and a leftover mark cannot count.

I could instead keep the lambda and have it add a new row before each copy. That cures the stale icon, but Row() reads Host.Rows.front(), so the accessor would have to change as well, and the run would still carry its state from case to case. The case names would also stay hidden in one test. Parameters solve all of this at once, and a failing place can be run alone by its name.

The signs of a failed file belong in the fixture, since several tests need them. ExpectFailed checks FileError, the icon, the text, the bar at 0 and at least one close on both sides. I keep "at least one" because the present check says >= 1, and a writer whose CloseFile throws may well be closed a second time. AStreamLengthOfZeroWithSoundFails and AFrameOfNoBytesFails gain the full set this way, where AFrameOfNoBytesFails checks only FileError today.

For the expected counts I follow the fakes. An input or output that cannot be opened leaves 0 blocks, and so does WriteFails, because the fake sink throws before it counts. CloseFails leaves 4, since all four default blocks are written before the output is finished. Reads that fail at 0, 2, 3 and 4 leave 0, 2, 3 and 4 blocks.

As a worked example, take Source.FailsAtBlock = 4. The present lambda never sets it. With the new lines the four reads before it each bring a block, Sink.Written is 4, and the fifth read throws. The row has shown 25 %, 50 %, 75 % and 100 %, and then "line 96". A finished file shows 100 % twice, once for the fourth block and once as the last word, so seeing it once proves that the last word was withheld. With FailsAtBlock = 2 the percentages are 25 % and 50 % only.

To compare percentages I filter ProgressSeen down to the texts that end in a percent sign and check the failure text separately. An exact comparison of the whole list would also fix how often the failure text is written, which these tests do not set out to decide. I leave the percentages out of the WriteFails and CloseFails cases, because the exact moment of the row update relative to the write or the close is not something I want to assume.

For the stops, the helper ActAfterBlock counts yields in the fixture and acts at the requested one. The counter is a member rather than state inside the callback, so it does not depend on how the host calls or copies its function. The suite runs with 1 to 4, and a stop after block 3 must give Sink.Written == 3. A skip must leave CancelAll false, while a cancel must leave it true and save no tag.

Two nearby tests can say more at little cost. OpensTheReaderFirstAndClosesTheWriterFirst tries only -1 and 2, and its comment calls 2 the second block although the count starts at 0, so 2 is the third. I add 0 and 4, correct the comment, and begin a new file in each round because a copy now follows a failed one. The source that cannot be opened should also never be asked for a block.

The two remaining cancel tests keep their scenarios. ACancelBehindTheLastBlockFailsTheFileToo uses the common check, which contains the three it replaces. In ACancelInALoopThatIsNoLongerBusyFailsTheFileToo, the first yield ends the run and cancels it, so one block is written, CancelAll stays true and no tag should be saved. No existing condition is lost: each one stands either in ExpectFailed or beside it.

@@ -3,7 +3,9 @@
  * texts and bar the host sees, and how failures, skips and cancels end a file. The constructor has
  * the run accept a file and take one host row before any test runs. Copy always transcodes from
  * the same input to the same output path. By default the fake source gives four blocks at rate 100
- * with two channels, and the tests change its fields for other cases.
+ * with two channels, and the tests change its fields for other cases. The places where a copy can
+ * break and the blocks after which a user can stop it are parameters, so that each case has a run
+ * and a row of its own.
  */
 #include "FakeComponents.h"
 #include "HeadlessHost.h"
@@ -11,6 +13,9 @@
 #include "engine/Run.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace Sonmira {
 namespace {
@@ -28,12 +33,36 @@
     }
     void Copy() { TranscodeStream(Run, Host, Codecs.Parts(), u"\\in.wav"_s, u"\\out.mp3"_s); }
     const HeadlessHost::Row& Row() const { return Host.Rows.front(); }
+    // The percentages that the row held, in order, without the text of a failure.
+    std::vector<QString> Percentages() const {
+        std::vector<QString> seen;
+        for (const QString& text : Row().ProgressSeen) {
+            if (text.endsWith(u'%')) seen.push_back(text);
+        }
+        return seen;
+    }
+    // What a file shows that failed or was stopped, wherever that happened.
+    void ExpectFailed() const {
+        EXPECT_TRUE(Run.FileError());
+        EXPECT_EQ(Row().Icon, ErrorIcon);
+        EXPECT_EQ(Row().Progress, u"line 96"_s);
+        EXPECT_EQ(Host.Progress, 0);
+        EXPECT_GE(Source.Closed, 1);
+        EXPECT_GE(Sink.Closed, 1);
+    }
+    // Acts like a user at the yield of that block, counted from 1.
+    void ActAfterBlock(int block, const std::function<void()>& act) {
+        Host.AtYield = [this, block, act] {
+            if (++Yields == block) act();
+        };
+    }
 
     Sonmira::Run Run;
     HeadlessHost Host;
     FakeCodecs Codecs;
     FakeSource& Source = Codecs.Source;
     FakeSink& Sink = Codecs.Sink;
+    int Yields = 0;  // counted by ActAfterBlock
 };
 
 TEST_F(Transcoder, CopiesEveryBlockInTheSourcesFormat) {
@@ -59,6 +88,23 @@
     EXPECT_EQ(Host.Progress, 0);
 }
 
+TEST_F(Transcoder, AFailingReadEndsThePercentagesWhereTheyStand) {
+    // Two blocks are copied before the third read throws.
+    Source.FailsAtBlock = 2;
+    Copy();
+    EXPECT_EQ(Percentages(), (std::vector<QString>{u"25 %"_s, u"50 %"_s}));
+    EXPECT_EQ(Row().ProgressSeen.back(), u"line 96"_s);
+}
+
+TEST_F(Transcoder, AFailureAtTheEndOfTheSourceWithholdsTheLastWord) {
+    // A source fails instead of reporting its end when it holds less than it stated. 100 % then
+    // stands once, for the fourth block, and not a second time for a finished file.
+    Source.FailsAtBlock = 4;
+    Copy();
+    EXPECT_EQ(Percentages(), (std::vector<QString>{u"25 %"_s, u"50 %"_s, u"75 %"_s, u"100 %"_s}));
+    EXPECT_EQ(Row().ProgressSeen.back(), u"line 96"_s);
+}
+
 TEST_F(Transcoder, WritesTheRowOnlyWhenTheNumberChanges) {
     Source.Blocks = 1000;
     Source.BlockBytes = 4;
@@ -112,58 +158,70 @@
     Source.Frames = 0;
     // Blocks of sound with a stated length of zero fail, unlike the soundless file above.
     Copy();
-    EXPECT_TRUE(Run.FileError());
-    EXPECT_EQ(Row().Progress, u"line 96"_s);
+    ExpectFailed();
 }
 
 TEST_F(Transcoder, AFrameOfNoBytesFails) {
     Source.BytesOfFrame = 0;
     Copy();
-    EXPECT_TRUE(Run.FileError());
-}
-
-TEST_F(Transcoder, AnyFailureMarksTheRowAndClosesBothFiles) {
-    // Each case begins a fresh file, zeroes both close counts and sets one failure flag only for a
-    // single Copy. It then checks the error icon and text on the row, a bar back at 0, and that
-    // both files were closed.
-    const auto fails = [this](bool& flag) {
-        Run.BeginFile({});
-        Source.Closed = Sink.Closed = 0;
-        flag = true;
-        Copy();
-        flag = false;
-        return Run.FileError() && Row().Icon == u"error" && Row().Progress == u"line 96" &&
-               Host.Progress == 0 && Source.Closed >= 1 && Sink.Closed >= 1;
-    };
-    EXPECT_TRUE(fails(Source.OpenFails));
-    EXPECT_TRUE(fails(Sink.OpenFails));
-    EXPECT_TRUE(fails(Sink.WriteFails));
-    EXPECT_TRUE(fails(Sink.CloseFails));
-    // A failure inside the stream needs no flag, so none is passed only to fill the lambda's
-    // parameter. FailsAtBlock is set just before this last case.
-    Source.FailsAtBlock = 2;
-    bool none = false;
-    EXPECT_TRUE(fails(none));
-}
-
-TEST_F(Transcoder, ASkippedFileLooksLikeAFailedOne) {
-    // The skip comes at the first yield, so one block is written, the file fails, and the cancel
-    // of all files stays false.
-    Host.AtYield = [this] { Run.SkipFile(); };
-    Copy();
-    EXPECT_EQ(Sink.Written, 1);
-    EXPECT_TRUE(Run.FileError());
+    ExpectFailed();
+}
+
+// A place where a copy can break, and how many blocks have reached the output by then.
+struct Breakage {
+    const char* Name;
+    void (*Arrange)(FakeCodecs& codecs);
+    int Written;
+};
+
+// The reads count from 0, and the fifth is the one that would find the end.
+const Breakage Breakages[] = {
+    {"OpeningTheSource", [](FakeCodecs& codecs) { codecs.Source.OpenFails = true; }, 0},
+    {"CreatingTheOutput", [](FakeCodecs& codecs) { codecs.Sink.OpenFails = true; }, 0},
+    {"WritingABlock", [](FakeCodecs& codecs) { codecs.Sink.WriteFails = true; }, 0},
+    {"FinishingTheOutput", [](FakeCodecs& codecs) { codecs.Sink.CloseFails = true; }, 4},
+    {"ReadingTheFirstBlock", [](FakeCodecs& codecs) { codecs.Source.FailsAtBlock = 0; }, 0},
+    {"ReadingTheThirdBlock", [](FakeCodecs& codecs) { codecs.Source.FailsAtBlock = 2; }, 2},
+    {"ReadingTheLastBlock", [](FakeCodecs& codecs) { codecs.Source.FailsAtBlock = 3; }, 3},
+    {"ReadingTheEnd", [](FakeCodecs& codecs) { codecs.Source.FailsAtBlock = 4; }, 4},
+};
+
+class BreakingTranscoder : public Transcoder, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BreakingTranscoder, MarksTheRowAndClosesBothFiles) {
+    GetParam().Arrange(Codecs);
+    Copy();
+    ExpectFailed();
+    EXPECT_EQ(Sink.Written, GetParam().Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, BreakingTranscoder, ::testing::ValuesIn(Breakages),
+                         [](const ::testing::TestParamInfo<Breakage>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The parameter is the block, counted from 1, after which the user stops the file.
+class StoppedTranscoder : public Transcoder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedTranscoder, ASkippedFileLooksLikeAFailedOne) {
+    // No block is written after the skip, and the cancel of all files stays false.
+    ActAfterBlock(GetParam(), [this] { Run.SkipFile(); });
+    Copy();
+    ExpectFailed();
+    EXPECT_EQ(Sink.Written, GetParam());
     EXPECT_FALSE(Run.CancelAll());
-    EXPECT_EQ(Row().Progress, u"line 96"_s);
-}
-
-TEST_F(Transcoder, ACancelIsHeardAtTheNextBlock) {
-    Host.AtYield = [this] { Run.Cancel(); };
-    Copy();
-    EXPECT_EQ(Sink.Written, 1);
-    EXPECT_TRUE(Run.FileError());
+}
+
+TEST_P(StoppedTranscoder, ACancelIsHeardBeforeTheNextBlockIsWritten) {
+    ActAfterBlock(GetParam(), [this] { Run.Cancel(); });
+    Copy();
+    ExpectFailed();
+    EXPECT_EQ(Sink.Written, GetParam());
     EXPECT_TRUE(Run.CancelAll());
-}
+    EXPECT_TRUE(Codecs.TagsSaved.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachBlock, StoppedTranscoder, ::testing::Range(1, 5));
 
 TEST_F(Transcoder, ACancelFromBeforeIsForgotten) {
     // TranscodeStream forgets a cancel made before it began, so all four blocks are written
@@ -190,10 +248,11 @@
     Sink.AtOpen = [&] { order.append(u"writer opens"_s); };
     Sink.AtClose = [&] { order.append(u"writer closes"_s); };
     Source.AtClose = [&] { order.append(u"reader closes"_s); };
-    // -1 copies with no failure and 2 fails at the second block. The order of opening and closing
-    // must be the same in both.
-    for (const int failing : {-1, 2}) {
+    // -1 copies with no failure, 0 fails at the first block, 2 at the third, and 4 where the source
+    // would report its end. The order of opening and closing must be the same in all of them.
+    for (const int failing : {-1, 0, 2, 4}) {
         order.clear();
+        Run.BeginFile({});
         Source.FailsAtBlock = failing;
         Copy();
         EXPECT_EQ(order,
@@ -206,6 +265,7 @@
     Source.OpenFails = true;
     Copy();
     EXPECT_EQ(Sink.Path, QString());
+    EXPECT_TRUE(Source.SizesAsked.empty());
 }
 
 TEST_F(Transcoder, ACancelBehindTheLastBlockFailsTheFileToo) {
@@ -214,9 +274,7 @@
     Source.AtEnd = [this] { Run.Cancel(); };
     Copy();
     EXPECT_EQ(Sink.Written, 4);
-    EXPECT_TRUE(Run.FileError());
-    EXPECT_EQ(Row().Icon, ErrorIcon);
-    EXPECT_EQ(Row().Progress, u"line 96"_s);
+    ExpectFailed();
     EXPECT_TRUE(Codecs.TagsSaved.empty());
 }
 
@@ -226,8 +284,10 @@
         Run.Cancel();
     };
     Copy();
-    EXPECT_TRUE(Run.FileError());
-    EXPECT_EQ(Row().Progress, u"line 96"_s);
+    ExpectFailed();
+    EXPECT_EQ(Sink.Written, 1);
+    EXPECT_TRUE(Run.CancelAll());
+    EXPECT_TRUE(Codecs.TagsSaved.empty());
 }
 
 TEST_F(Transcoder, ACancelWhileTheOutputIsClosedOnlyKeepsItFromBeingTagged) {
